The reader tests cover a chunk larger than the 512000-byte buffer. They have no matching case for a body framed by Content-Length, where the rows in the answers table are small. A relay that goes wrong at a refill deep inside such a body would pass here.

Please cover a megabyte body framed by its length, fed in the same ways as the megabyte chunk, with stray bytes after it, and one closed inside its data. When a large file differs, the failure should give both sizes and where the contents part, not the contents. Small files should be shown in full.

The megabyte test for the chunk decoder exists because a chunk larger than the 512000-byte buffer cannot arrive in one receive. The same is true of a body framed by Content-Length, but nothing comparable exists for it. The rows in answers.h that choose the length relay carry bodies such as "hello" or "abc". Even the rows near the 65536-byte head bound end in a body of a few bytes. A length relay that lost or repeated bytes at a refill deep in the data would therefore pass every head test here.

The expected outcomes need no guessing, because the small rows already fix them. A body followed by "EXTRA" gives result 0, an empty log and only the framed bytes in the file. A body cut by the close of the stream gives 400, no log line and the bytes that came, as the row announcing 5 and sending "hel" shows. The large case scales those two rules up. I expect the program to satisfy them as it stands, since the relay probably writes each receive as it comes.

The case goes through run_head and not through a direct call of orvane_content. run_head exercises the handover from the head parser to the relay, where one buffer first holds the head and then the body. That handover is the likeliest place for an offset mistake. A direct call would skip it, and it would also need its own setup for the position at which the body starts.

I do not put the megabyte answer into the table in answers.h. The edge tests send those rows through a real server, so a new row would change what they do. The table's feeds also cut at every offset or near one mark, while this case needs a few chosen cuts. Building two Answer values inside the test keeps the matter in this file, and for_every_feed already accepts a list of ways.

The chosen cuts already stand in the chunk test as a local list: whole, head apart, a buffer-sized fill, a set ending one byte after the data, and every 100000 bytes. They depend only on where the data starts, because the data is always 1000000 bytes long. I move the list into feeds_of_megabyte, which takes that offset, so that both framings meet the same refills. The name "cut in the line end" fits only chunked framing, so it becomes "cut a byte past the data". The offsets of the chunk test stay the same: its head "f4240\r\n" is 7 bytes, so the last cut of that feed is 1000008 both before and after.

For the length case the head is the 200 status line, "Content-Length: 1000000" and the blank line, 44 bytes in all. The head-apart feed cuts at 44, the buffer-sized fill at 512044, and the cut past the data at 1000045. That last cut falls inside "EXTRA", because the input is 1000049 bytes long. The relay must stop at byte 1000044 whether or not more bytes come in the same receive. The expected result is 0, with a file equal to the data and an empty log.

The closed case sends the same head and only 900000 bytes of data, with one cut 450000 bytes into them. The expected result is 400, with an empty log and exactly those 900000 bytes in the file. This differs from the chunk decoder, which gives 500 and the EOF line for the same kind of break. The two expectations must therefore not be shared, even though the feeds are.

One obstacle is the last check in run_head, ASSERT_EQ on fetch.file() and c.file. With a megabyte on each side, a failure would try to print both strings, which helps nobody. run_chunked already avoids this by comparing with == and reporting sizes, but it then says nothing about where the contents differ, and it hides even a three-byte file. Neither form suits both small and large bodies.

So I give both runners one check_file. When both files are below 1000 bytes it uses ASSERT_EQ, so the head rows keep their readable failures and the small chunk rows gain them. Otherwise it reports both sizes and the offset up to which the contents agree, found with std::mismatch, which needs the algorithm header. If a relay stopped after one buffer, the old check in run_head would hand both strings to the failure text. The new one would say that the file holds 512000 bytes, that 1000000 are expected, and that they are the same up to offset 512000, which points straight at a refill. The comparison itself stays exact equality, so nothing is loosened.

The data can come from binary in answers.h, whose formula is the one the chunk test writes out by hand: i * 7 + i / 251 for each byte. Calling it removes the duplicate loop and gives both megabyte tests the same bytes, CR and LF among them. The chunk test keeps its expectations: result 0 with the whole data for every feed, then 500 with the EOF line and the first 900000 bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 using namespace std::string_literals;
 using orv::answers::Answer;
+using orv::answers::binary;
 using orv::answers::bodies;
 using orv::answers::eof;
 using orv::answers::heads;
+using orv::answers::ok;
 
 struct Feed {
     std::string name;
@@ -55,6 +58,35 @@
             ways.push_back(std::move(feed));
     }
     return ways;
+}
+
+// For 1000000 bytes of data that start at data_at, in either framing: a few
+// cuts that put refills before, inside and right after the data.
+std::vector<Feed> feeds_of_megabyte(size_t data_at)
+{
+    return {
+        {"whole", {}},
+        {"head apart", {data_at}},
+        {"a buffer-sized fill", {data_at + 512000}},
+        {"cut a byte past the data", {3, 100000, 600000, data_at + 1000001}},
+        {"every 100000", {100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, 900000,
+                          1000000}},
+    };
+}
+
+// What the relay wrote. A failure shows short contents, and of longer ones
+// the sizes and the offset where they part.
+void check_file(const seam::Fetch &fetch, const std::string &want)
+{
+    const std::string got = fetch.file();
+    if (got.size() < 1000 && want.size() < 1000) {
+        ASSERT_EQ(got, want);
+        return;
+    }
+    const auto same =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ASSERT_TRUE(got == want) << "file holds " << got.size() << " bytes, " << want.size()
+                             << " expected, the same up to offset " << same;
 }
 
 // Each case stops at its first failing feed, and the next case still runs.
@@ -169,7 +201,7 @@
     seam::Fetch fetch(c.input, cuts);
     ASSERT_EQ(orvane_response(fetch.ctx()), c.result);
     ASSERT_EQ(seam::log(), c.log);
-    ASSERT_EQ(fetch.file(), c.file);
+    check_file(fetch, c.file);
 }
 
 TEST(HeadParser, ResultLogAndRelay)
@@ -187,6 +219,21 @@
     for (const Answer &c : heads)
         if (c.mark != 0)
             for_every_feed(c, run_head, feeds_near(c.input.size(), {c.mark}));
+}
+
+// A body framed by its length and larger than the 512000-byte buffer spans
+// several receives too; what follows its length is not written.
+TEST(HeadParser, MegabyteBodyInSeveralFills)
+{
+    const std::string data = binary(1000000);
+    const std::string head = ok + "Content-Length: 1000000\r\n\r\n";
+    const Answer whole{__LINE__, head + data + "EXTRA", 0, 0, {}, data};
+    for_every_feed(whole, run_head, feeds_of_megabyte(head.size()));
+
+    const std::string part = data.substr(0, 900000);
+    const Answer closed{__LINE__, head + part, 0, 400, {}, part};
+    for_every_feed(closed, run_head,
+                   std::vector<Feed>{{"closed inside the data", {head.size() + 450000}}});
 }
 
 // ------------------------------------------------------- chunked decoder
@@ -199,8 +246,7 @@
     seam::Fetch fetch(input, cuts);
     ASSERT_EQ(orvane_chunked(fetch.ctx()), result);
     ASSERT_EQ(seam::log(), log);
-    ASSERT_TRUE(fetch.file() == file) << "file holds " << fetch.file().size() << " bytes, "
-                                      << file.size() << " expected";
+    check_file(fetch, file);
 }
 
 TEST(ChunkDecoder, DecodedBytesResultAndLog)
@@ -229,22 +275,11 @@
 // A chunk larger than the 512000-byte buffer spans several receives.
 TEST(ChunkDecoder, MegabyteChunkInSeveralFills)
 {
-    std::string data(1000000, '\0');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = binary(1000000);
     const std::string head = "f4240\r\n";
     const std::string input = head + data + "\r\n0\r\n\r\n";
-    const size_t data_end = head.size() + data.size();
-
-    const std::vector<Feed> ways = {
-        {"whole", {}},
-        {"head apart", {head.size()}},
-        {"a buffer-sized fill", {head.size() + 512000}},
-        {"cut in the line end", {3, 100000, 600000, data_end + 1}},
-        {"every 100000", {100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, 900000,
-                          1000000}},
-    };
-    for (const Feed &feed : ways) {
+
+    for (const Feed &feed : feeds_of_megabyte(head.size())) {
         SCOPED_TRACE(feed.name);
         run_chunked(input, feed.cuts, 0, 0, {}, data);
     }
